The benchmark reports the in-process draw as one figure per size, so a slowdown in reading the picture out of the package looks the same as one in decoding or drawing. After each size's existing lines, also print the median of five in-process reads of the picture entry, in milliseconds with three decimals.

For each size, the last figure today is `thumbnail_draw`, the median of five in-process runs that draw the picture and encode it. That single number combines two costs with different causes. One is finding and reading the picture entry in the package, which probably depends on the archive and how many entries it has. The other is decoding, scaling and encoding, which depends on the picture. If the number rises, nothing in the output says which part to look at.

`ReadPackagePictureBytes` from the preview code fits this need: it returns the bytes of the picture entry without decoding them. Timing it alone gives the archive's share directly. I could instead put clock readings inside the drawing, but `DrawPackagePreview` is a single call from here, so that would mean changing the library for the benchmark's sake. I also prefer a separate measurement to subtracting one figure from another in the output, since the reader can compare the two lines.

The new `ReadInProcess` follows the pattern of the draw timing: a steady clock, a fresh buffer on each run and `Fail` on error. `ReadPackagePictureBytes` supplies the cause of a failure, so I pass that text to `Fail` instead of a fixed message. The reads come after the draws, which have already opened the same package, so I see no need for an unmeasured read first. A read is probably far shorter than a draw, so I print three decimals where `thumbnail_draw` has two.

For size 1000, the in-process output now ends with a line such as `thumbnail_draw 1000 12.34`. If the five reads took 0.214, 0.198, 0.205, 0.260 and 0.201 ms, the sorted middle value is 0.205, and the next line would be `thumbnail_read 1000 0.205`. The `thumbnail_draw` line keeps its name, format and place, but a script that expects a fixed number of lines per size has to allow for one more. The comment at the top that explains the printed names needs the new one as well. A check of the output should pin down one `thumbnail_read` line per size, directly after `thumbnail_draw`, and not the timing itself.

@@ -6,7 +6,9 @@
 // "thumbnail_peak_mb <N> <megabytes>" (what GNU time -v reports as its maximum
 // resident set size). "thumbnail_draw <N> <milliseconds>" is the same picture
 // drawn and encoded inside this process (median of five), without the command's
-// start, most of which is loading its shared libraries.
+// start, most of which is loading its shared libraries. "thumbnail_read <N>
+// <milliseconds>" is the part of that spent on getting the picture's bytes out
+// of the package, measured on its own (median of five), with nothing decoded.
 //
 //   thumb_cmd_bench [N ...]     (default 1000 10000 100000)
 
@@ -159,6 +161,19 @@
     if (!SaveBitmapToMemory(thumbnail, L"image/png", png))
         Fail("the thumbnail cannot be encoded");
     DeleteObject(thumbnail);
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started;
+    return spent.count();
+}
+
+// Opens the package and reads its picture entry without decoding it, so the cost of the archive can
+// be told from the cost of the picture.
+double ReadInProcess(const fs::path& package)
+{
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!rux::common::ReadPackagePictureBytes(package, &bytes, &error))
+        Fail(error.c_str());
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started;
     return spent.count();
 }
@@ -194,6 +209,12 @@
             draws.push_back(DrawInProcess(package));
         std::sort(draws.begin(), draws.end());
         std::printf("thumbnail_draw %ld %.2f\n", size, draws[2]);
+        // The draws above have already opened this package, so no untimed read is needed.
+        std::vector<double> reads;
+        for (int run = 0; run < 5; ++run)
+            reads.push_back(ReadInProcess(package));
+        std::sort(reads.begin(), reads.end());
+        std::printf("thumbnail_read %ld %.3f\n", size, reads[2]);
         // Shows each size's lines at once even when the output goes to a pipe or file.
         std::fflush(stdout);
     }
